The object group tests leave the race's main path through the group unchecked. Neither search form that takes objects in and out of use is exercised. The closest camera tower is only asked for in a group without towers. The list of objects in use, a copied group, and a start area in use behind an idle one are not covered either. DeactivateAll is never tried on a border object that is on show. Please cover these behaviours as they work now, including an inactive segment whose objects must keep their state, so that a regression shows up here and not in a race.

The group's documented job is to be the thing through which the searches switch objects in and out of use, and through which the race finds start areas and towers. The tests reach only part of that. They build lists, show and hide objects and look up a start area, but UpdateManagedSlopeObjects is not called in either of its forms. If that function stopped honouring the segment's active state, these tests would probably still pass.

The tower lookup has a similar hole. The one existing expectation asks for the closest tower at (0, 0) in a group without towers and gets null. An implementation that always answered null would satisfy it. I want towers at known places and queries whose answer can be worked out by hand.

For that I put one tower at (0, 0) and one at (0, 100), and I place a plain rock at (10, 80). A query at (10, 20) is about 22 m from the lower tower and about 81 m from the upper one, so the lower tower is expected. A query at (10, 80) reverses those distances. The rock stands exactly on that second point, so the check also shows that a single object which is not a tower is not considered. The point (0, 50) is 50 m from both towers and pins the documented tie rule, which is that the first one wins.

Placing these objects needs some care. A SingleObject answers its position from a recorded centre, which is set by SetInUse or Reposition and not by merely moving the transform. Reposition moves the object and records the centre in one call, so a small fixture helper wraps it with a zero height and an upright normal. Both the tower test and the course test then work on the same kind of ground point. A second helper creates a child and returns its component, because most of the new cases need the component first and its game object only for the authored lists.

The existing start area test has a single hut on a border list. With one hut there is no difference between looking at the first border entry only and searching all the entries for one in use. I use two entries, with an idle hut on the first and a hut in use on the second, and expect the second from GetStartArea(false). Once that hut goes out of use as well, the same call must return null, while IsStartArea stays true because it asks for any start area. I do not assert which of the two huts GetStartArea(true) picks, since the header only promises any of them.

The DeactivateAll test counts one SetVisible call on a fence that was never shown. That proves a call happened, but not that it hid anything, because the fence's visible flag was false from the start. A second round in the same test puts the fence in use and on show, and then expects both flags to be cleared. The comment that explains the count has to say that the fence is not shown yet at that point, because it is shown later.

For the searches I need a segment that can be switched between active and inactive. SegmentGraph builds the segment together with its manager, and the manager offers ActivateAllSegments and DeactivateAllSegments. Going through the manager avoids writing to the segment's state from the test, and it is probably the same state that the real searches set. I leave AttachedSegments empty in these tests, because border objects depend on the neighbour's state, and that would mix a second rule into a check of the first.

The free search test walks through three calls in order. With an active segment, both the crowd and an intersectable rock of radius 5 go into use, since the free form has no corridor. After the segment becomes inactive, a call with dontDisable set to true leaves both in use. The same call with false takes both out. Running them in this order matters, because the middle step is only meaningful when the objects are already in use.

The course search test needs samples. TrackRenderer::SamplePoint is already part of the group's public signature, so I fill a vector of samples directly and do not build a whole course renderer. There are 17 samples at x = 50, from z = 20 to z = 180 in steps of 10 m, each 8 m wide. The index list names all of them, as if the whole course lay on this segment.

Three props then separate the conditions. A rock at (51, 103) with radius 15 is intersectable and stands about 3 m from the sample at (50, 100), so it must go out of use. A banner at the same place with the same radius is not intersectable, so it must stay. A second intersectable rock with radius 1 stands at (280, 100), 230 m from the course line, and must stay too. I keep the positions well clear of the corridor's edge on purpose, because the exact width of the corridor is not what this test is about.

All three props are in use and visible before the course search runs. Its documentation says that everything is left hidden, and the check would be empty if the props started hidden. For the free form the header does not state this as plainly, so I do not assert visibility there.

GetSlopeObjectsInUse promises an order: the group's own objects first, then the border lists in entry order. I give the border entries the ids 7 and 2, so that a result sorted by segment id would fail. An idle object at the head of the group's own list must be missing from the result. After DeactivateAll the list must be empty, which ties the lookup to the operation that clears it.

Copying is worth a test because the lists hold raw pointers. If a copied group kept the original pointers, its Setup would collect the original's objects, and a change in one group would reach the other. The test instantiates the group's object, calls Setup on the copy and expects the managed list to hold the copied crowd and the copied fence. It also checks that the border entry keeps segment id 5 and that the original group still points to its own crowd.

I considered replacing RecordingSlopeObject with a richer fake that answers the intersection question itself. That would test the fake's answer more than the corridor, whereas SingleObject already carries the radius and the flag that the course search has to respect. The recorder stays where only flags and order matter. None of the existing expectations needs to change, so the new cases only extend what the tests hold the group to.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object group turns its authored lists into managed slope objects, camera towers,
- * start areas and nearby forests. The tests fill UsedWhenActive, for objects of the group's own
- * segment, and AttachedSegments, for objects on the border to a neighbour, and then call one
- * operation. Gaps in those lists are put in on purpose, because the group has to log them and
+ * start areas and nearby forests, and how it takes those objects in and out of use when its slope
+ * segment becomes active or inactive. The tests fill UsedWhenActive, for objects of the group's own
+ * segment, and AttachedSegments, for objects on the border to a neighbour, and then call the
+ * operation under test. Gaps in those lists are put in on purpose, because the group has to log them and
  * carry on. Two plain tests cover static helpers that need no scene: reading a segment id from a
  * name and testing a point against an outline.
  */
@@ -36,6 +37,16 @@
     // Only creates the object under the group. Each test must still enter it in UsedWhenActive or
     // AttachedSegments for the group to manage it.
     GameObject* Child(const std::string& name) { return group->GetGameObject()->CreateChild(name); }
+
+    // A child with one component, for tests that work with the component more than with its object.
+    template <class T> T* ChildWith(const std::string& name) { return Child(name)->AddComponent<T>(); }
+
+    // Moves the object to a ground point. Reposition also records the ground centre, which moving
+    // the transform alone would not do.
+    static void PlaceAt(SingleObject& object, float x, float z)
+    {
+        object.Reposition(engine::Vector3(x, 0.0f, z), engine::Vector3::Up());
+    }
 
     // The scene comes from the host and the group from the scene, so these members have to stay in
     // this order.
@@ -71,6 +82,23 @@
     EXPECT_EQ(group->CameraTowers()[0], towerComponent);
 }
 
+TEST_F(SegmentObjectGroupTest, ClosestTowerIsTheNearestOnTheGroundAndTheFirstOnATie)
+{
+    auto* lower = ChildWith<CameraTower>("lower tower");
+    auto* upper = ChildWith<CameraTower>("upper tower");
+    auto* rock = ChildWith<SingleObject>("rock");
+    PlaceAt(*lower, 0, 0);
+    PlaceAt(*upper, 0, 100);
+    PlaceAt(*rock, 10, 80);
+    group->UsedWhenActive = {rock->GetGameObject(), lower->GetGameObject(), upper->GetGameObject()};
+    group->Setup();
+    EXPECT_EQ(group->GetClosestCamTower({10, 20}), lower);
+    // The rock stands on this very point but is no tower.
+    EXPECT_EQ(group->GetClosestCamTower({10, 80}), upper);
+    // 50 m from both towers.
+    EXPECT_EQ(group->GetClosestCamTower({0, 50}), lower);
+}
+
 TEST_F(SegmentObjectGroupTest, StartAreasOnBorderListsCountOnlyInUseUnlessAskedForAny)
 {
     GameObject* borderHut = Child("hut_seg_2");
@@ -95,6 +123,19 @@
     EXPECT_EQ(group->GetClosestCamTower({0, 0}), nullptr);
 }
 
+TEST_F(SegmentObjectGroupTest, StartAreaInUseIsFoundBehindAnIdleOneOnAnEarlierBorderList)
+{
+    auto* idle = ChildWith<StartArea>("hut_seg_2");
+    auto* used = ChildWith<StartArea>("hut_seg_3");
+    group->AttachedSegments = {{2, {idle->GetGameObject()}}, {3, {used->GetGameObject()}}};
+    used->SetInUse(true);
+    EXPECT_EQ(group->GetStartArea(false), used);
+    // With both huts idle only the question for any start area still finds one.
+    used->SetInUse(false);
+    EXPECT_EQ(group->GetStartArea(false), nullptr);
+    EXPECT_TRUE(group->IsStartArea());
+}
+
 TEST_F(SegmentObjectGroupTest, DeactivateAllHidesActiveObjectsForcedAndBorderObjectsUnforced)
 {
     GameObject* prop = Child("prop");
@@ -105,7 +146,7 @@
     group->AttachedSegments = {{1, {fence}}};
     single->SetInUse(true);
     single->SetVisible(true, false);
-    // The fence is set in use but never shown by the test, so the single SetVisible call counted
+    // The fence is set in use but not shown yet, so the single SetVisible call counted
     // below comes from DeactivateAll.
     fenceObject->SetInUse(true);
     group->DeactivateAll();
@@ -115,6 +156,91 @@
     EXPECT_FALSE(prop->IsActiveSelf());
     EXPECT_FALSE(fenceObject->IsInUse());
     EXPECT_EQ(fenceObject->SetVisibleCalls, 1);
+
+    // Once more with the fence on show, so that there is something to hide.
+    fenceObject->SetInUse(true);
+    fenceObject->SetVisible(true, false);
+    group->DeactivateAll();
+    EXPECT_FALSE(fenceObject->IsInUse());
+    EXPECT_FALSE(fenceObject->IsVisible());
+}
+
+TEST_F(SegmentObjectGroupTest, FreeSearchFollowsTheSegmentAndCanLeaveInactiveObjectsAlone)
+{
+    test_support::SegmentGraph graph(scene);
+    SlopeSegment* segment = graph.AddRect(4, 0, 0, 100, 200);
+    group->SegmentId = 4;
+    auto* crowd = ChildWith<RecordingSlopeObject>("crowd");
+    // Intersectable, which matters to a course search only.
+    auto* rock = ChildWith<SingleObject>("rock");
+    rock->Intersectable = true;
+    rock->Radius = 5.0f;
+    group->UsedWhenActive = {crowd->GetGameObject(), rock->GetGameObject()};
+    group->Setup();
+
+    graph.Manager->ActivateAllSegments();
+    group->UpdateManagedSlopeObjects(*segment, false);
+    EXPECT_TRUE(crowd->IsInUse());
+    EXPECT_TRUE(rock->IsInUse());
+
+    // The objects are in use now, so dontDisable has a state to keep.
+    graph.Manager->DeactivateAllSegments();
+    group->UpdateManagedSlopeObjects(*segment, true);
+    EXPECT_TRUE(crowd->IsInUse());
+    EXPECT_TRUE(rock->IsInUse());
+
+    group->UpdateManagedSlopeObjects(*segment, false);
+    EXPECT_FALSE(crowd->IsInUse());
+    EXPECT_FALSE(rock->IsInUse());
+}
+
+TEST_F(SegmentObjectGroupTest, CourseSearchTakesIntersectableObjectsOffTheCourseAndHidesAll)
+{
+    test_support::SegmentGraph graph(scene);
+    SlopeSegment* segment = graph.AddRect(4, 0, 0, 300, 200);
+    group->SegmentId = 4;
+    // A straight course along x = 50, 8 m wide, with a sample every 10 m from z = 20 to z = 180.
+    std::vector<TrackRenderer::SamplePoint> samples;
+    std::vector<int> indices;
+    for (int i = 0; i <= 16; ++i)
+    {
+        TrackRenderer::SamplePoint sample;
+        sample.Distance = 10.0f * static_cast<float>(i);
+        sample.Position = engine::Vector3(50.0f, 0.0f, 20.0f + sample.Distance);
+        sample.Width = 8.0f;
+        samples.push_back(sample);
+        indices.push_back(i);
+    }
+    auto* onCourse = ChildWith<SingleObject>("rock on the course");
+    onCourse->Intersectable = true;
+    onCourse->Radius = 15.0f;
+    PlaceAt(*onCourse, 51, 103);
+    // Same place and size, but the course may not remove it.
+    auto* banner = ChildWith<SingleObject>("banner");
+    banner->Radius = 15.0f;
+    PlaceAt(*banner, 51, 103);
+    auto* beside = ChildWith<SingleObject>("rock beside the course");
+    beside->Intersectable = true;
+    beside->Radius = 1.0f;
+    PlaceAt(*beside, 280, 100);
+    group->UsedWhenActive = {onCourse->GetGameObject(), banner->GetGameObject(), beside->GetGameObject()};
+    group->Setup();
+    // All start in use and on show, so both flags have to be changed by the search.
+    for (SingleObject* object : {onCourse, banner, beside})
+    {
+        object->SetInUse(true);
+        object->SetVisible(true, true);
+    }
+
+    graph.Manager->ActivateAllSegments();
+    group->UpdateManagedSlopeObjects(*segment, samples, indices, false);
+    EXPECT_FALSE(onCourse->IsInUse());
+    EXPECT_TRUE(banner->IsInUse());
+    EXPECT_TRUE(beside->IsInUse());
+    for (SingleObject* object : {onCourse, banner, beside})
+    {
+        EXPECT_FALSE(object->IsVisible()) << object->GetGameObject()->GetName();
+    }
 }
 
 TEST_F(SegmentObjectGroupTest, ShowingEverythingRecreatesAndHidingReleasesWithMessagesForGaps)
@@ -143,6 +269,25 @@
     EXPECT_TRUE(log.HasLine(LogLevel::Warning, "SegmentObjectGroup Group 4 has no Active Objects"));
 }
 
+TEST_F(SegmentObjectGroupTest, ObjectsInUseAreListedOwnFirstThenByBorderEntry)
+{
+    auto* idle = ChildWith<RecordingSlopeObject>("idle");
+    auto* crowd = ChildWith<RecordingSlopeObject>("crowd");
+    auto* net = ChildWith<RecordingSlopeObject>("net_seg_7");
+    auto* fence = ChildWith<RecordingSlopeObject>("fence_seg_2");
+    group->UsedWhenActive = {idle->GetGameObject(), crowd->GetGameObject()};
+    // The entries are not sorted by id: their own order is the one that counts.
+    group->AttachedSegments = {{7, {net->GetGameObject()}}, {2, {fence->GetGameObject()}}};
+    for (RecordingSlopeObject* object : {fence, net, crowd})
+    {
+        object->SetInUse(true);
+    }
+    const std::vector<ISlopeObject*> expected = {crowd, net, fence};
+    EXPECT_EQ(group->GetSlopeObjectsInUse(), expected);
+    group->DeactivateAll();
+    EXPECT_TRUE(group->GetSlopeObjectsInUse().empty());
+}
+
 TEST(SegmentObjectGroupNames, SegmentIdsAreReadFromObjectNames)
 {
     struct Case
@@ -201,6 +346,30 @@
     // The single objects, the tower among them, keep their order, while the others come out
     // reversed: edge before crowd. Setup does the opposite and puts single objects last.
     EXPECT_EQ(group->UsedWhenActive, (std::vector<GameObject*>{rock, tower, edge, crowd}));
+}
+
+TEST_F(SegmentObjectGroupTest, CopiedGroupManagesTheCopiesOfItsObjects)
+{
+    auto* crowd = ChildWith<RecordingSlopeObject>("crowd");
+    auto* fence = ChildWith<RecordingSlopeObject>("fence_seg_5");
+    group->UsedWhenActive = {crowd->GetGameObject()};
+    group->AttachedSegments = {{5, {fence->GetGameObject()}}};
+    GameObject* copy = host.GetScenes().Instantiate(*group->GetGameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedGroup = copy->GetComponent<SegmentObjectGroup>();
+    ASSERT_NE(copiedGroup, nullptr);
+    // In child order: the crowd's copy, then the fence's.
+    const std::vector<RecordingSlopeObject*> copies = copy->GetComponentsInChildren<RecordingSlopeObject>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], crowd);
+    EXPECT_NE(copies[1], fence);
+
+    copiedGroup->Setup();
+    EXPECT_EQ(copiedGroup->ManagedSlopeObjects(), (std::vector<ISlopeObject*>{copies[0], copies[1]}));
+    ASSERT_EQ(copiedGroup->AttachedSegments.size(), 1u);
+    EXPECT_EQ(copiedGroup->AttachedSegments[0].SegmentId, 5);
+    // The original keeps its own object.
+    EXPECT_EQ(group->UsedWhenActive, (std::vector<GameObject*>{crowd->GetGameObject()}));
 }
 
 TEST_F(SegmentObjectGroupTest, NearbyForestsComeCloseToTheSegmentsCornersOrStandOnIt)
